The sorting test checks where added and renamed rows land only for an ascending sort by the rows' own text. Cover a descending sort and a sort by a sub-item column too, so that a row misplaced in either case fails the test.

The test has the list sorted ascending by its first column when it checks that rows take their place; the expected texts there run from banana to elderberry. It then inserts Zucchini at position 1 and confirms that it stays there. After that it sorts by column 2 with a reset, changes a sub-item to "99" and confirms that the order holds. No row is added or renamed while the order is descending, and none is added while column 2 is the sort column. The list documents that a row added at the end, or whose text changes, takes its place in the order, and that promise covers both directions and any sort key. A placement that ignored the direction or the key would therefore pass unnoticed.

I continue with the list the test already has instead of building another. Column 1 was last sorted ascending, so calling SortByColumn for it without a reset turns the order descending, and the inserted Zucchini stays on top by right. Adding "CHERRY" must give Zucchini elderberry Date cherry CHERRY Blueberry banana. This also pins down the tie, because a row equal but for letter case goes below the one already there. Renaming banana to "Fig" must then move it from the bottom to second place, just after Zucchini.

The second case belongs after the check on "99". That change leaves the rows out of order, so another sort has to come before any row is added. Column 2 was just sorted ascending, so a call without a reset makes it descending and puts the amounts in the order 99, 3, 2, 10, 1, followed by the rows without an amount. Grape, added together with its sub-item "2", must land directly below Fig, which also has "2", and above elderberry with "10", since sub-items compare as text.

The later reset sort by column 2 still starts from a known state, and its checks compare the list only with itself, so the extra rows do not disturb them. I compare whole row orders rather than single positions, so that a neighbour that moves by mistake shows up as well. For the last case I also compare the amounts, which makes the reason for Grape's place plain. Nothing outside the test has to change.

@@ -146,10 +146,28 @@
         platform::ListItem* inserted = list->Insert(1, "Zucchini", "Zucchini");
         QCOMPARE(list->Item(1), inserted);
 
+        // In descending order too, a row goes below one whose text equals its own but for case.
+        SortByColumn(list.get(), 1, false);
+        list->Add("Cherry 2", "CHERRY");
+        QCOMPARE(RowTexts(list.get()).join(' '),
+                 QString("Zucchini elderberry Date cherry CHERRY Blueberry banana"));
+        list->SetItemText(list->Item("banana"), "Fig");
+        QCOMPARE(RowTexts(list.get()).join(' '),
+                 QString("Zucchini Fig elderberry Date cherry CHERRY Blueberry"));
+
         SortByColumn(list.get(), 2, true);
         const QStringList sorted = RowTexts(list.get());
         list->Item(1)->SetSubItem(1, "99");
         QCOMPARE(RowTexts(list.get()), sorted);
+
+        // Sorted by a sub-item column, a row added with its sub-items goes by that column's text.
+        SortByColumn(list.get(), 2, false);
+        QCOMPARE(RowTexts(list.get()).join(' '),
+                 QString("Zucchini Date Fig elderberry cherry CHERRY Blueberry"));
+        list->Add("Grape", {"Grape", "2"});
+        QCOMPARE(RowTexts(list.get()).join(' '),
+                 QString("Zucchini Date Fig Grape elderberry cherry CHERRY Blueberry"));
+        QCOMPARE(RowTexts(list.get(), 1), QStringList({"99", "3", "2", "2", "10", "1", "", ""}));
     }
 
     void sortOrdersTextsUnitByUnitKeepsEqualOnesInOrderAndTheSelectionOnItsRow()
